When the database file already holds a table from an earlier run, the table entity keeps it without looking at its columns, and rows are then inserted purely by position. If the kept table has the listed columns in another order, values land in the wrong columns and the insert still reports success.

Rows inserted through the table entity should reach the columns that the list names, and be refused when a listed column is absent, even if the counts match. Additional columns should take their defaults. When a kept table is found at creation, log where its columns differ from the list. A matching table logs nothing new.

I start with what happens to a table that is already in the file. In sqlite_tblent_create, when table_exists returns more than 0, the code logs "table exist..." and goes straight on to the index statements. Nothing compares the table in the file with the column list that the entity has just taken. The entity therefore describes the table it would have created, which need not be the one it has.

That matters because of the insert. sqlite_tblent_insert binds the values in list order and takes its statement from sqlite_tblent_insert_cmd, which receives only a table name and a count. The result is "insert into NAME values(?, ?, ...)", and SQLite fills such a row by the position of the columns in the file. The list's names play no part in it.

Take a list with id as T_INT and name as T_CHAR, and a kept table t declared as t(name varchar(16), id smallint). For the values "7" and "abc", the present statement is "insert into t values(?, ?)". The 7 goes into name and is stored as the text "7", while "abc" goes into id, because SQLite does not enforce a smallint declaration. The insert returns 0, so the caller has no sign that the row is wrong.

With the new statement the same call runs "insert into t(id, name) values(?, ?)". The 7 reaches id and "abc" reaches name, whatever order the file has. At creation the log also says "t.id: column 2 of the file, 1 of the list" and the matching line for name, so the difference is known before a row is written.

The second example is a kept table with one more column than the list, say t(id smallint, name varchar(16), note text). Today SQLite refuses every row, because three columns get two values. With named columns the row is stored and note takes its default, which is null here. This is a change that callers notice, and it is the result I want, since an additional column says nothing against the values we do have.

The opposite case becomes stricter. If the file's table has the right number of columns but one of them bears another name, a positional insert succeeds today. A named insert fails, because the table has no such column. I accept that on purpose: the code cannot tell a renamed column from an unrelated one, and guessing by position is the fault I am removing. The failure returns through the same sqlite_exec_bound_wait result as any other refusal, and the creation log has already named the absent column.

I considered putting the names into sqlite_tblent_insert_cmd itself, but its parameters are a name and a count, and it has other callers. The message handler's store code builds its own statement with it, and the database benchmark calls it as well. Its text has to stay as it is, so the entity gets its own composer, named_insert_cmd. Both take their parameters from param_list, which gives "(?, ?)" for 2 and "()" for 0, exactly as the present loop does.

Because the handler's statement remains positional, the check also reports a column that is merely in another place, although the entity's own inserts no longer care. For a table that both ways of writing reach, that line is the only hint that the other writer may put values in the wrong columns. Changing that writer is a separate piece of work.

Another possible route is to repair the file with "alter table ... add column" for whatever is absent. I leave that alone. The entity keeps an existing table with its rows as it finds it, and changing saved data at startup is a much larger decision than reporting on it. Such a step also could not put existing columns into another order, so named inserts would still be needed.

Names alone do not cover everything that goes wrong, so the check looks at declared types too. SQLite derives an affinity from the declaration, and declared_affinity reduces its rules to text, number or none. A T_CHAR column declared as an integer turns "0755" into 755, which is bad for anything like a dialled number. A number column declared as text compares its values as texts, so "10" sorts before "9". A column without a type, or with a blob type, stores each bound value as it comes, so it needs no line. I do not compare declarations literally, because varchar(64) and varchar(128) behave the same in SQLite and would only produce noise.

Columns that the file has and the list lacks get a line each. If such a column is not null and has no default, every insert that leaves it out is refused, and the line says so. An integer primary key is exempt, since SQLite assigns its value. Column names are compared with sqlite3_stricmp, because SQLite ignores the case of ASCII letters in names, and a table declared with CALLID must not be reported as lacking callid.

The check runs only where table_exists has found the table. A table we have just created matches by construction. When the file cannot be read, the create is tried and fails, and one more statement there could wait out the busy timeout again for no gain. If the column query itself fails after the table has been found, one line gives sqlite_last_errmsg and creation goes on. The check never changes the return value, and the sqlite_set_last_errcode call that probably still closes the function should clear any code it leaves behind.

The cost is one additional read when a kept table is found, and nothing per row apart from a slightly longer statement text. The columns come from pragma_table_info with the table name bound as a parameter, in the same way that table_exists binds it. That table-valued form needs SQLite 3.16 or later, so the SQLite version in the build still has to be checked. On an older one the query fails and only the report is lost, because the named insert does not depend on it.

A test should create t with its columns reversed, run the entity's create and insert, and read both values back by name. Further cases should cover an additional nullable column that ends up null, an additional not null column without a default that makes the insert return -1, and a renamed column that does the same. A log test should find no difference lines for a table made by sqlite_tblent_create_cmd from the same list, and one for a T_CHAR column declared smallint. The existing text of sqlite_tblent_insert_cmd deserves an exact comparison as well, since its body now goes through param_list.

@@ -2,7 +2,10 @@
  * table's indexes, and the insert of one row. Inserts bind their values
  * (sqlite3_bind_text / _int64 / _double) rather than writing them into the
  * statement, so quotes, semicolons or line feeds in a value from a gateway are
- * stored as they came and can never end the value early. */
+ * stored as they came and can never end the value early. The entity's inserts
+ * name their columns, so a table kept from an earlier run takes each value in
+ * the column it is meant for, whatever the order of its columns; where such a
+ * table differs from the column list, the create logs it. */
 #include "quenta/sqlite_tblent.h"
 
 #include <math.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,33 @@
     "smallint", /* T_INT */
     "varchar",  /* T_CHAR */
     "real",     /* T_FLOAT */
+};
+
+/* What SQLite does to a value stored in a column, as far as it matters here. */
+enum column_affinity {
+  AFFINITY_TEXT,   /* numbers become texts */
+  AFFINITY_NUMBER, /* texts that spell a number become numbers */
+  AFFINITY_NONE,   /* values stay as they are bound */
+};
+
+/* The affinity of a declared type, by SQLite's rules and in their order. */
+column_affinity declared_affinity(const char *decl)
+{
+  auto has = [decl](const char *pattern) { return sqlite3_strlike(pattern, decl, 0) == 0; };
+  if (has("%int%"))
+    return AFFINITY_NUMBER;
+  if (has("%char%") || has("%clob%") || has("%text%"))
+    return AFFINITY_TEXT;
+  if (!*decl || has("%blob%"))
+    return AFFINITY_NONE;
+  return AFFINITY_NUMBER;
+}
+
+/* One column of the table as the file holds it. */
+struct file_column {
+  std::string m_name;
+  std::string m_type; /* as declared, may be empty */
+  bool m_required;    /* refuses a row that gives it no value */
 };
 
 const struct tblent_ops gst_sqlite_tblent_ops = {
@@ -97,6 +128,92 @@
                              1, SQLITE_WAIT_DEFAULT, read_count, &count) != 0)
     return -1;
   return count > 0 ? 1 : 0;
+}
+
+/* Reads the columns of the file's table in their order; false when they cannot
+ * be read now. */
+bool read_file_columns(const sqlite_tblent *ent, std::vector<file_column> *columns)
+{
+  const sqlite_value name = {SQLITE_TEXT, ent->m_tblname, 0, 0};
+  auto take_column = [](void *p, int, char **v, char **) {
+    /* An integer primary key is given its value by SQLite. */
+    bool numbered = atoi(v[4]) != 0 && sqlite3_stricmp(v[1], "integer") == 0;
+    bool required = atoi(v[2]) != 0 && !*v[3] && !numbered;
+    static_cast<std::vector<file_column> *>(p)->push_back({v[0], v[1], required});
+    return 0;
+  };
+  return sqlite_exec_bound_wait(ent->m_dbname,
+                                "select name, type, \"notnull\", dflt_value, pk from pragma_table_info(?) order by cid",
+                                &name, 1, SQLITE_WAIT_DEFAULT, take_column, columns) == 0;
+}
+
+/* The index of the column called name, or columns.size(). */
+size_t find_file_column(const std::vector<file_column> &columns, const char *name)
+{
+  size_t i = 0;
+  while (i < columns.size() && sqlite3_stricmp(columns[i].m_name.c_str(), name) != 0)
+    i++;
+  return i;
+}
+
+/* Logs where a table kept from an earlier run differs from the entity's
+ * columns, a line per difference; the table itself is left as it is. */
+void check_kept_columns(const sqlite_tblent *ent)
+{
+  std::vector<file_column> file;
+  if (!read_file_columns(ent, &file)) {
+    DLOG("%s: columns not read: %s", ent->m_tblname, sqlite_last_errmsg());
+    return;
+  }
+  std::vector<bool> listed(file.size());
+  for (unsigned i = 0; i < ent->m_ncolumn; i++) {
+    const column_info *col = &ent->m_column[i];
+    size_t at = find_file_column(file, col->m_name);
+    if (at == file.size()) {
+      DLOG("%s.%s: not in the file, inserts will be refused", ent->m_tblname, col->m_name);
+      continue;
+    }
+    listed[at] = true;
+    if (at != i)
+      DLOG("%s.%s: column %d of the file, %d of the list", ent->m_tblname, col->m_name, (int)at + 1, (int)i + 1);
+    const char *decl = file[at].m_type.c_str();
+    column_affinity affinity = declared_affinity(decl);
+    if (col->m_type == T_CHAR && affinity == AFFINITY_NUMBER)
+      DLOG("%s.%s: declared \"%s\", texts of digits lose leading zeros", ent->m_tblname, col->m_name, decl);
+    else if (col->m_type != T_CHAR && affinity == AFFINITY_TEXT)
+      DLOG("%s.%s: declared \"%s\", numbers compare as texts", ent->m_tblname, col->m_name, decl);
+  }
+  for (size_t i = 0; i < file.size(); i++) {
+    if (!listed[i])
+      DLOG("%s.%s: not in the list, %s", ent->m_tblname, file[i].m_name.c_str(),
+           file[i].m_required ? "not null without a default: inserts will be refused" : "takes its default");
+  }
+}
+
+/* "(?, ?, ...)" with ncolumn parameters. */
+std::string param_list(unsigned ncolumn)
+{
+  std::string list = "(";
+  for (unsigned i = 0; i < ncolumn; i++)
+    list += i ? ", ?" : "?";
+  list += ')';
+  return list;
+}
+
+/* "insert into NAME(col, ...) values(?, ...)" for the entity's columns. */
+std::string named_insert_cmd(const sqlite_tblent *ent)
+{
+  std::string cmd = "insert into ";
+  cmd += ent->m_tblname;
+  cmd += '(';
+  for (unsigned i = 0; i < ent->m_ncolumn; i++) {
+    if (i)
+      cmd += ", ";
+    cmd += ent->m_column[i].m_name;
+  }
+  cmd += ") values";
+  cmd += param_list(ent->m_ncolumn);
+  return cmd;
 }
 
 } /* namespace */
@@ -197,10 +314,8 @@
 {
   std::string cmd = "insert into ";
   cmd += tblname;
-  cmd += " values(";
-  for (unsigned i = 0; i < ncolumn; i++)
-    cmd += i ? ", ?" : "?";
-  cmd += ')';
+  cmd += " values";
+  cmd += param_list(ncolumn);
   return cmd;
 }
 
@@ -216,9 +331,11 @@
   /* A table from an earlier run is the usual case, not a failure: it is
    * looked for first, so a healthy start logs no error. When the file cannot
    * be read now the create is tried all the same and its failure logged; the
-   * station starts and its calls wait in the pending file. */
+   * station starts and its calls wait in the pending file. A table that is
+   * found may have other columns than the list: the differences are logged. */
   if (table_exists(ent) > 0) {
     DLOG("table exist...");
+    check_kept_columns(ent);
   } else {
     std::string cmd = sqlite_tblent_create_cmd(ent->m_tblname, columns);
     DLOG("CMD: %s", cmd.c_str());
@@ -273,7 +390,7 @@
   std::vector<sqlite_value> bound;
   if (sqlite_bind_row(ent->m_tblname, ent->m_column, values, &bound) != SQLITE_OK)
     return -1;
-  std::string cmd = sqlite_tblent_insert_cmd(ent->m_tblname, ent->m_ncolumn);
+  std::string cmd = named_insert_cmd(ent);
   return sqlite_exec_bound_wait(ent->m_dbname, cmd.c_str(), bound.data(), (int)bound.size(), ent->m_wait_ms, nullptr,
                                 nullptr);
 }
